When a looped check in the whisper decoding tests fails, the text it adds is often just bare numbers. The pair and monotonic-time checks print an id without saying whether it is text, a special or a timestamp. The long-row tests trace unlabelled values, and the verdict table prints three floats without saying which case they belong to or naming the verdicts. Please make these failures readable on their own: what kind of token, which row setup, and which verdict was returned and expected. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Several of them run inside loops, where the line number alone does not identify the failing case, so the streamed text and the traces have to carry that information. At present they carry mostly bare numbers, and the person reading a log has to open the test and work backwards from them.

The timestamp pair test shows this best. Its loops go over the ids that remain open after the rules and stream only `id`. The constants put end-of-text at 50, the no-timestamps id at 59 and the first timestamp at 60, so the kind of a token depends entirely on where its number falls. A reader has to remember those bounds to see that 7 is text and 110 is a timestamp. The log should say so directly.

Take the check after two timestamps in a row, which requires that no timestamp be open. If id 110 were wrongly left open, the added message today is just `110`. With the new wording it is `timestamp 50 (id 110) is open after a closed pair`. The raw id is still there for anyone who wants to index the row, and the timestamp's own index sits beside it, which is the form in which the rules about time are easiest to reason about.

I want one small helper for this, `id_name`, rather than a conditional in each message. Four messages need the same classification, and writing it out four times would make the assertions harder to read than they are now. It belongs right below the vocabulary constants because it is only meaningful for that small vocabulary. It treats ids below `kEot` as text, ids from `kEot` up to but not including `kTsBegin` as specials, and the rest as timestamps. The no-timestamps id therefore counts as a special, which matches the comment above the constants.

The helper does no range checking. It is only called with ids produced by `open_ids(row)`, and those are indices into the row, so a negative or oversized id has no route to it. The large vocabulary in the long-row test has different bounds, so `id_name` must not be used there. A comment on the helper says that it speaks of the small vocabulary.

The long-row tests have a related problem. They trace `at`, `n` and `d` as plain values, so a failure can show two numbers on consecutive trace lines with no hint of which is the length and which is the logit. The test that weighs the text's best logit also loops over `mass_wins` and never traces it. The expected value gives it away indirectly, but only to someone who already knows that the assertion compares against `!mass_wins`.

With `at` equal to 31 and `mass_wins` true, that trace is now `31`. The new trace reads `the text's best at 31, the timestamp mass just above it`. With `mass_wins` false, the last part becomes `just below it`. A single trace built with `testing::Message` is enough here, because the two facts describe one setup. For the same reason I join `d` and `n` into one line in the exponent test: for -1 and 64 it reads `64 values, all but one at -1`. I leave the kernel-set trace as it is, since the name it prints already explains itself.

The verdict table is the other weak place. Each failure streams the three inputs separated by spaces, so the reader must recall that they are the average log-probability, the compression ratio and the no-speech probability, in that order. The purpose of some rows is recorded only in trailing comments, which never reach the log. `AttemptVerdict` is also a scoped enum declared without a stream operator, so GoogleTest has no enumerator name to print for either side of the comparison.

I turn the purpose of every row into a `what` string at the front of `Case`, and the three explanatory comments become such strings, so they are not lost. `verdict_name` supplies the enumerator names. For the row with -0.5, 2.5 and 0, a wrong acceptance now adds only `-0.5 2.5 0`. Afterwards it adds `repetitive text: got kAccept, expected kFallBack for logprob -0.5, compression ratio 2.5, no speech 0`, which can be understood without the source.

I considered teaching GoogleTest to print the enum itself, through a `PrintTo` overload. That function would have to live in the enum's own namespace to be found, so a test file would be adding names to the engine's namespace for the sake of one table. A local function called in the message is more contained. I also considered comparing the names as strings, but that would replace the comparison of the values themselves, and I prefer to keep `EXPECT_EQ` on the enum. Storing the result in `got` first means the message describes the same call that was compared.

After its switch, `verdict_name` needs a return for a value outside the three enumerators. A corrupted verdict should still give a readable failure, so it returns `unknown verdict`. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later and not named here.

No input, tolerance or expected value changes, and each assertion still compares what it compares now, so a program that passes today passes afterwards. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on another header for it. The new wording needs no test of its own. The point to check in review is that each sentence agrees with its condition, for example that `below 1.02 s` goes with the bound `ts100 + 1`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime/cpu_kernels.h"
@@ -25,6 +26,24 @@
 constexpr int32_t kTsBegin = 60;
 constexpr int32_t kVocab = 200;
 
+// How a failure speaks of an id of the small vocabulary: its kind, and a
+// timestamp's index beside the id.
+std::string id_name(int32_t id) {
+    const std::string number = std::to_string(id);
+    if (id >= kTsBegin) return "timestamp " + std::to_string(id - kTsBegin) + " (id " + number + ")";
+    return (id < kEot ? "text id " : "special id ") + number;
+}
+
+// The verdict as the enum spells it.
+const char* verdict_name(tw::AttemptVerdict verdict) {
+    switch (verdict) {
+        case tw::AttemptVerdict::kAccept: return "kAccept";
+        case tw::AttemptVerdict::kSilence: return "kSilence";
+        case tw::AttemptVerdict::kFallBack: return "kFallBack";
+    }
+    return "unknown verdict";
+}
+
 // Text well above the timestamps, so that their mass does not decide.
 std::vector<float> ramp_row() {
     std::vector<float> row(kVocab);
@@ -76,29 +95,29 @@
     auto row = ramp_row();
     rules(row, {kTsBegin, 7, ts100});
     for (int32_t id : open_ids(row)) {
-        EXPECT_TRUE(id >= kEot) << id;
+        EXPECT_TRUE(id >= kEot) << id_name(id) << " is open while a timestamp waits to be closed";
         if (id >= kTsBegin) {
-            EXPECT_GE(id, ts100) << id;
+            EXPECT_GE(id, ts100) << id_name(id) << " would close 1.00 s at an earlier time";
         }
     }
     EXPECT_TRUE(std::isfinite(row[ts100])) << "1.00 s may close at 1.00 s";
-    EXPECT_FALSE(std::isfinite(row[kNoTs]));
+    EXPECT_FALSE(std::isfinite(row[kNoTs])) << "the no-timestamps id is refused";
 
     // Two timestamps in a row: no timestamp at all next.
     row = ramp_row();
     rules(row, {kTsBegin, 7, ts100, ts100});
-    for (int32_t id : open_ids(row)) EXPECT_LT(id, kTsBegin) << id;
-    EXPECT_TRUE(std::isfinite(row[3]));
+    for (int32_t id : open_ids(row)) EXPECT_LT(id, kTsBegin) << id_name(id) << " is open after a closed pair";
+    EXPECT_TRUE(std::isfinite(row[3])) << "text may follow a closed pair";
 
     // Later, after text: nothing below 1.02 s.
     row = ramp_row();
     rules(row, {kTsBegin, 7, ts100, ts100, 9});
     for (int32_t id : open_ids(row)) {
         if (id >= kTsBegin) {
-            EXPECT_GE(id, ts100 + 1) << id;
+            EXPECT_GE(id, ts100 + 1) << id_name(id) << " is open below 1.02 s";
         }
     }
-    EXPECT_TRUE(std::isfinite(row[9]));
+    EXPECT_TRUE(std::isfinite(row[9])) << "text may follow text";
 }
 
 TEST(WhisperTimestampRules, TimestampMassBeatsText) {
@@ -128,7 +147,8 @@
             for (const bool mass_wins : {false, true}) {
                 const transcribe_test::ScopedEnv kernels(transcribe::env::kCpuKernels, held);
                 SCOPED_TRACE(transcribe::cpu_kernels_name(transcribe::cpu_kernels()));
-                SCOPED_TRACE(at);
+                SCOPED_TRACE(testing::Message() << "the text's best at " << at << ", the timestamp mass just "
+                                                << (mass_wins ? "above" : "below") << " it");
                 std::vector<float> row(kBigVocab, 0.0f);
                 row[static_cast<size_t>(at)] = 8.0f;
                 row[kBigTs - 49] = std::numeric_limits<float>::quiet_NaN();
@@ -166,7 +186,7 @@
         for (const size_t n : {size_t{51865}, size_t{8}, size_t{9}, size_t{6}, size_t{1503}}) {
             const transcribe_test::ScopedEnv kernels(transcribe::env::kCpuKernels, held);
             SCOPED_TRACE(transcribe::cpu_kernels_name(transcribe::cpu_kernels()));
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message() << "a row of " << n << " logits");
             std::mt19937 rng(static_cast<uint32_t>(n));
             // A third of the logits fall some 40 below the rest, many below
             // where single-precision exp underflows.
@@ -206,8 +226,7 @@
             for (const size_t n : {size_t{64}, size_t{200}}) {
                 const transcribe_test::ScopedEnv kernels(transcribe::env::kCpuKernels, held);
                 SCOPED_TRACE(transcribe::cpu_kernels_name(transcribe::cpu_kernels()));
-                SCOPED_TRACE(d);
-                SCOPED_TRACE(n);
+                SCOPED_TRACE(testing::Message() << n << " values, all but one at " << d);
                 std::vector<float> row(n, d);
                 row[n / 2] = 0.0f;
                 const double expected = 1.0 / (1.0 + static_cast<double>(n - 1) * std::exp(double(d)));
@@ -336,25 +355,30 @@
     const tw::FallbackThresholds th;  // 2.4, -1.0, 0.6
     const float nan = std::nanf("");
     struct Case {
+        const char* what;  // what the case is about, for the failure's text
         float avg, cr, ns;
         tw::AttemptVerdict want;
     } cases[] = {
-        {-0.5f, 1.5f, 0.9f, tw::AttemptVerdict::kAccept},
-        {-1.0f, 2.4f, 0.0f, tw::AttemptVerdict::kAccept},  // both limits are inclusive
-        {-1.5f, 1.5f, 0.9f, tw::AttemptVerdict::kSilence},
-        {-1.5f, 9.0f, 0.61f, tw::AttemptVerdict::kSilence},  // silence wins over repetition
-        {-1.5f, 1.5f, 0.6f, tw::AttemptVerdict::kFallBack},  // ns equal to the limit is not silence
-        {-0.5f, 2.5f, 0.0f, tw::AttemptVerdict::kFallBack},
-        {nan, 1.0f, 0.9f, tw::AttemptVerdict::kFallBack},
-        {-0.5f, nan, 0.0f, tw::AttemptVerdict::kFallBack},
-        {-kInf, 0.0f, 0.0f, tw::AttemptVerdict::kFallBack},
+        {"a good logprob outweighs no speech", -0.5f, 1.5f, 0.9f, tw::AttemptVerdict::kAccept},
+        {"both limits are inclusive", -1.0f, 2.4f, 0.0f, tw::AttemptVerdict::kAccept},
+        {"low logprob and no speech", -1.5f, 1.5f, 0.9f, tw::AttemptVerdict::kSilence},
+        {"silence wins over repetition", -1.5f, 9.0f, 0.61f, tw::AttemptVerdict::kSilence},
+        {"no speech equal to its limit is not silence", -1.5f, 1.5f, 0.6f, tw::AttemptVerdict::kFallBack},
+        {"repetitive text", -0.5f, 2.5f, 0.0f, tw::AttemptVerdict::kFallBack},
+        {"NaN logprob", nan, 1.0f, 0.9f, tw::AttemptVerdict::kFallBack},
+        {"NaN compression ratio", -0.5f, nan, 0.0f, tw::AttemptVerdict::kFallBack},
+        {"logprob of -inf", -kInf, 0.0f, 0.0f, tw::AttemptVerdict::kFallBack},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tw::judge_attempt(c.avg, c.cr, c.ns, th), c.want) << c.avg << " " << c.cr << " " << c.ns;
+        const tw::AttemptVerdict got = tw::judge_attempt(c.avg, c.cr, c.ns, th);
+        EXPECT_EQ(got, c.want) << c.what << ": got " << verdict_name(got) << ", expected "
+                               << verdict_name(c.want) << " for logprob " << c.avg << ", compression ratio "
+                               << c.cr << ", no speech " << c.ns;
     }
     tw::FallbackThresholds never = th;
     never.logprob = -kInf;
-    EXPECT_EQ(tw::judge_attempt(-kInf, 1.0f, 0.0f, never), tw::AttemptVerdict::kAccept);
+    EXPECT_EQ(tw::judge_attempt(-kInf, 1.0f, 0.0f, never), tw::AttemptVerdict::kAccept)
+        << "a logprob limit of -inf accepts a logprob of -inf";
 }
 
 TEST(WhisperFallback, NoSpeechProbability) {
